Loading a data object or a data set into one that already holds content is destructive when the record turns out to be bad. If the archive ends early, the object can be left with the new axis, count and status but only some of the new attributes. A set loses its elements and axis, yet can keep attributes from the failed record. A failed load should leave the object as it was: axis, count, status, time stamp and attributes, plus elements and tags for a set. Successful loads must give the same result as today, including the attribute order.

CZRData::Serialize already tries to protect the object, but only up to a point. It keeps the axis in a local until the stored count has been compared with axis->GetCount(), so a mismatch leaves the axis, count and status alone. After that check it calls SetAxis, assigns m_nStatus, reads straight into m_time and clears the three attribute maps. The time stamp and the attribute entries are still unread then, and any of those reads can raise an ArchiveException.

Take a data object with a 4-point axis and the integer attribute KEY_Power set to 1. It loads a record with an 8-point axis and one string attribute, and the stream ends right after that string. Under the present lines the ReadCount for the doubles raises endOfFile. By then GetCount() gives 8, the string from the record is in m_strings, and KEY_Power is gone because m_ints was cleared before the loops. The object matches neither its old content nor the record.

CZRDataSet::Serialize goes wrong in another way. It clears m_elements and m_tags before it reads anything, and its catch block clears them again and calls SetAxis(nullptr). The comment there says the set is left empty as before loading, which holds only for a freshly constructed set. The catch block also does not touch the status, the time stamp or the attributes, so when an element fails to load, those still come from the failed record.

I want one rule for both classes: read the complete record somewhere else, and change the object only once the last read has succeeded. In CZRData::Serialize that means locals for the time stamp and the three maps, next to the existing locals for the axis, the status and the count. The SetAxis call and the status assignment move below the three loops. The reads keep their order and the CheckCount calls keep their arguments, so the same bytes are accepted and refused as before.

The obvious way to finish would be to assign each local map to its member, but that would change a visible result. CAttributeMap walks a bucket newest entry first, and its assignment inserts in that walking order, so names sharing a bucket come out reversed. It declares its own copy operations and no move operations, so std::move would silently copy and reverse as well, and so would returning a map from a helper whenever the copy is not elided.

The names "a" and "r" both fall in bucket 12, so they show the effect. If a record holds r and then a, the present load sets r, then a, and the map walks a, r. Plain assignment from a local map would walk r, a, and the next save would write the two names in another order. A small helper, TakeAttributes, goes through Entries() from the back instead. It sets r first and a second, and the member walks a, r as it does today.

The set needs the same treatment for its base part and for its own part. CZRData::Serialize hands over to its object as soon as the data part is complete, which is too early for a set, because the elements and tags come after it. Saving the old members first and restoring them in a catch block would work, but it needs a rollback for every member and runs into the map-copy problem twice. I prefer to load into a second CZRDataSet and take its members over at the end. The catch block is then unnecessary, since a failure simply destroys the second set.

The call on that second set has to be qualified as CZRData::Serialize, because the virtual one would recurse into the set's own reader. I also allocate it with make_unique rather than as a local variable. Sets can contain sets, and the archive allows objects to nest up to kMaxObjectDepth, which is 1000. A complete set object in every stack frame would make deep but legal records noticeably more expensive in stack, while a pointer costs almost nothing.

Now consider a set with three elements, tags 1, 2 and 3, and set tag 5, which loads a two-element record whose second element is cut off. Today it ends with count 0, no axis, no elements and the record's attributes. With the new lines ReadOwnedObject raises the same exception, the second set goes away with the one element it had read, and the target still has count 3, its axis, its elements, its tags and its own attributes.

There are two consequences to accept. The old elements now stay alive until the new ones have been read, so replacing a large set needs memory for both for a while. And code that loads into a filled set and relies on it being empty after a failure would see a difference. I know of no such caller, but the classes derived from CZRDataSet still have to be checked for it. A freshly constructed set looks the same to them as before: no axis, count 0 and no elements.

CZRDataVector calls SetAxis(nullptr) in its own code, probably on a failed load, and nothing here interferes with that. It gets the better guarantee only for the data part it inherits; what it does with its values afterwards remains its own decision. The stored format is untouched, because the storing branches stay as they are.

Tests should load truncated records into objects that already have content, cutting once inside the attributes and once inside the elements of a set, and then check count, axis, status, time stamp, attributes, elements and tags against the values before the load. A record whose count differs from its axis should leave a filled set unchanged too. For successful loads, a record with "a" and "r" should be stored again and its attribute order compared with what the present code writes, for a plain data object and for a set, because the set passes its attributes through TakeAttributes twice.

@@ -4,6 +4,7 @@
  * and a set keeps one element place and one tag per axis point. Cloning, making empty copies and
  * comparing shapes go down through the elements by virtual calls. Loading follows the exact order
  * of storing, with the base part first, because the count it yields sizes what a set reads next.
+ * Data objects and sets change only after their record has been read to its end.
  */
 #include "values/zr_data.h"
 
@@ -22,6 +23,16 @@
         return false;
     out = *found;
     return true;
+}
+
+// Replaces the entries of a map and keeps the source's walking order. Plain assignment would reverse
+// the names that share a bucket, so the entries are set from the back, the oldest of a bucket first.
+template <class T> void TakeAttributes(CAttributeMap<T>& to, const CAttributeMap<T>& from)
+{
+    const auto entries = from.Entries();
+    to.clear();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        to.Set(*it->first, *it->second);
 }
 
 void Refuse()
@@ -111,8 +122,8 @@
         return;
     }
 
-    // The axis is held in a local until the stored count has been compared with it, so a refused
-    // record does not replace the current axis, count or status.
+    // Everything is read into locals and handed over at the end, so a record that is refused or ends
+    // early leaves the current axis, count, status, time stamp and attributes as they were.
     std::unique_ptr<CAxis> axis = ar.ReadOwnedObject<CAxis>();
     if (!axis)
         Refuse();
@@ -120,12 +131,11 @@
     ar >> status >> count;
     if (count != axis->GetCount())
         Refuse();
-    SetAxis(std::move(axis));
-    m_nStatus = status;
-    ar >> m_time;
-    m_strings.clear();
-    m_doubles.clear();
-    m_ints.clear();
+    CZRTime time;
+    ar >> time;
+    CAttributeMap<std::string> strings;
+    CAttributeMap<double> doubles;
+    CAttributeMap<std::int32_t> ints;
     std::uint32_t n = ar.ReadCount();
     // The second argument is the least size of an entry in bytes, here one for each of the two
     // strings; the count is checked before the loop trusts it.
@@ -133,7 +143,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string name, text;
         ar >> name >> text;
-        m_strings.Set(name, text);
+        strings.Set(name, text);
     }
     n = ar.ReadCount();
     // At least 1 byte for the name and 8 for the double.
@@ -142,7 +152,7 @@
         std::string name;
         double value;
         ar >> name >> value;
-        m_doubles.Set(name, value);
+        doubles.Set(name, value);
     }
     n = ar.ReadCount();
     // At least 1 byte for the name and 4 for the integer.
@@ -151,8 +161,15 @@
         std::string name;
         std::int32_t value;
         ar >> name >> value;
-        m_ints.Set(name, value);
-    }
+        ints.Set(name, value);
+    }
+
+    SetAxis(std::move(axis));
+    m_nStatus = status;
+    m_time = time;
+    TakeAttributes(m_strings, strings);
+    TakeAttributes(m_doubles, doubles);
+    TakeAttributes(m_ints, ints);
 }
 
 // ---- CZRDataSet ----
@@ -246,25 +263,29 @@
         ar << m_nTag;
         return;
     }
-    m_elements.clear();
-    m_tags.clear();
-    try {
-        CZRData::Serialize(ar);
-        // Every element takes at least a 2-byte tag, and its tag 4 bytes more.
-        ar.CheckCount(static_cast<std::uint64_t>(m_nCount), 6);
-        m_elements.reserve(static_cast<std::size_t>(m_nCount));
-        for (std::int32_t i = 0; i < m_nCount; ++i)
-            m_elements.push_back(ar.ReadOwnedObject<CZRData>());
-        // The raw read needs the array at its full length first; storing wrote the tags as one
-        // block without a count of its own.
-        m_tags.assign(static_cast<std::size_t>(m_nCount), 0);
-        ar.Read(m_tags.data(), m_tags.size() * sizeof(std::int32_t));
-        ar >> m_nTag;
-    } catch (...) {
-        // A half-read set is left empty, without axis, as before loading.
-        m_elements.clear();
-        m_tags.clear();
-        SetAxis(nullptr);
-        throw;
-    }
-}
+    // The record goes into a second set first, so a failed read leaves this one as it was. That set is
+    // on the heap because sets nest, and every level would otherwise hold a whole set on the stack.
+    auto loaded = std::make_unique<CZRDataSet>();
+    loaded->CZRData::Serialize(ar);
+    const std::int32_t count = loaded->m_nCount;
+    // Every element takes at least a 2-byte tag, and its tag 4 bytes more.
+    ar.CheckCount(static_cast<std::uint64_t>(count), 6);
+    loaded->m_elements.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        loaded->m_elements.push_back(ar.ReadOwnedObject<CZRData>());
+    // The raw read needs the array at its full length first; storing wrote the tags as one
+    // block without a count of its own.
+    loaded->m_tags.assign(static_cast<std::size_t>(count), 0);
+    ar.Read(loaded->m_tags.data(), loaded->m_tags.size() * sizeof(std::int32_t));
+    ar >> loaded->m_nTag;
+
+    SetAxis(std::move(loaded->m_pAxis));
+    m_nStatus = loaded->m_nStatus;
+    m_time = loaded->m_time;
+    TakeAttributes(m_strings, loaded->m_strings);
+    TakeAttributes(m_doubles, loaded->m_doubles);
+    TakeAttributes(m_ints, loaded->m_ints);
+    m_elements = std::move(loaded->m_elements);
+    m_tags = std::move(loaded->m_tags);
+    m_nTag = loaded->m_nTag;
+}
